Stopping the HTTP server closes the listening socket, but every open connection carries on as before. A client with a kept-alive connection can go on sending requests to a server that is meant to be going away, and an idle one can hold up the shutdown until its idle limit.

After Stop, a connection that is waiting for a request should be closed promptly. A request already arriving should still be answered, with `Connection: close`, and its connection then closed. Whatever is still open ten seconds after Stop should be cut and reported in the log, so that a stalled client cannot delay the shutdown.

`HttpServer::Stop` closes the acceptor and does nothing else. Its own comment says that existing connections continue until they close. The header promises more: connections end as their requests do. With kept-alive connections these are different things, because the end of a request is not the end of its connection.

The cause is that nothing connects `Stop` to the open connections. `Impl` keeps only `int sessions`, a number that the session constructor raises and the destructor lowers. That is enough for the comparison with `max_connections`, but a number cannot be told to finish. `Read` has the matching gap: it creates a new parser and goes on to wait for a request without asking whether the server has been stopped.

Take a client that sends a GET, receives its answer and keeps the connection open. Under the present lines, `Stop` leaves that connection alone. With the default `idle_timeout` of 120,000 ms, it may stay for about two minutes, and a second GET sent in that time is read like the first. Under the new lines, the pending read is cancelled during `Stop`, its callback calls `Close(true)`, and a plain connection ends at that point.

I replace the counter with a set of session pointers. The constructor enters the session and the destructor takes it out, which are the same two moments at which the counter changes today, so the set's size is the same number and the limit behaves as before. With `max_connections` at 500, the connection that finds 500 sessions is still dropped. Raw pointers are sufficient because a session leaves the set in its own destructor. Weak pointers would need locking and pruning and give nothing in return.

Sessions come in two types, one per stream, so `Impl` needs a common way to address them. A small abstract `Session` with `Drain` and `Cut` provides it. I prefer that to two separate sets or a set of `std::function`, because each connection has exactly these two things to be asked and the template already contains the code to do them.

The important decision is which connections count as waiting. A session without a parser is still in its TLS handshake, and one whose parser has received no byte is between requests. Both can be ended without losing anything the server has seen. Once `got_some()` is true, a request has started, and it deserves its answer. The parser stays in place until `Read` creates the next one, so a session that is writing an answer also counts as busy, and so does one whose handler calls `Stop` itself.

For a waiting session I cancel the pending operation instead of closing the socket under it. Closing would be shorter, but a TLS client would then lose the connection without a close_notify, although the stream is in step. After a cancel, the header callback receives `operation_aborted` with nothing received, and from there `Close(true)` can say goodbye properly. A cancelled handshake has nothing to say goodbye to, so it closes abruptly. I also keep it out of the log, because a line saying that the client's handshake failed would blame the client for our own shutdown.

A cancel can come too late, when the operation has already completed and its callback is only queued. If that was the handshake, the callback goes on to `Read`, and the check at the top of `Read` closes the connection. The same check covers an answer that was being written as keep-alive when `Stop` came. If the queued completion brought the first bytes of a request, the request simply counts as under way.

Such a request must learn that its connection is ending. `Write` therefore turns `keep_alive` off while the server is draining. I do this in `Write` and not where the request is read, because the handler runs before `Write` and may be what stops the server. For example, if `Stop` arrives while half of a POST body is in, the rest is still read, the handler answers, and the answer carries `Connection: close` even when the client asked to keep the connection.

Waiting for requests needs a bound of its own. A client that sends half a head and stalls could otherwise hold the shutdown for as long as the idle limit allows. I start a single timer in `Impl` when draining begins, and after ten seconds it closes whatever is left. Shortening each stream's own expiry looks tempting, but Beast applies a new expiry to operations started afterwards, so a read that is already pending would not reliably obey it. One timer is also easier to reason about than one per connection.

The timer must not cause the delay that it is meant to prevent. A pending wait keeps the `io_context` busy, so the last session to leave cancels it, and with no sessions at all it is never started. A second `Stop` returns early, because otherwise each call would grant the remaining connections another ten seconds. The timer's callback holds the `Impl`, as the accept callback does, so destroying the `HttpServer` during the drain is safe.

Iterating over the set while ending sessions deserves a check. `Drain` and `Cut` only cancel or close sockets; Asio queues the affected callbacks and does not run them inside those calls. The shared pointers that keep the sessions alive are therefore released later, from the event loop, and the set does not change during either loop. The header already requires `Stop` to run on the event loop's thread, so no lock is needed.

Callers will notice three things: idle connections close at `Stop`, answers given afterwards announce the close, and there is a new log line when connections are cut, stating how many and after how long. The destructor still closes only the acceptor. It makes no promise about threads, so I prefer not to have it reach into the sessions.

Tests should pin down an idle plain client that reads end of stream soon after `Stop`, and an idle TLS client that receives a clean shutdown. A request split around `Stop` should get its full answer with `Connection: close`, and so should one whose handler calls `Stop`. Another test should check that the `io_context` runs out of work quickly once the last connection has gone. A half-sent head that never continues should be cut after ten seconds with one log line; that test is slow, so it probably belongs with the longer ones.

@@ -4,8 +4,10 @@
  * returns. HttpServer owns an Impl that every session and accept callback also holds, so the Impl
  * lives as long as any operation is pending. Each connection loops: it reads the head, sets the
  * body limit from the path, reads the body, calls the handler, writes the answer, then reads again
- * or closes. Refusals are problem+json bodies carrying a per-request id, which is also sent as
- * X-Request-Id.
+ * or closes. Stop drains the connections: one that waits for a request is closed at once, one with
+ * a request under way is closed after its answer, which says Connection: close, and whatever is
+ * still open when the grace ends is cut. Refusals are problem+json bodies carrying a per-request
+ * id, which is also sent as X-Request-Id.
  */
 #include "central/http_server.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <type_traits>
 
 #include "central/listen.h"
@@ -50,8 +53,20 @@
 }
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
+  // What a stopping server asks of a connection, the same over either stream. Neither call may
+  // destroy the session before it returns, because Impl makes them while it goes through its
+  // sessions.
+  struct Session {
+    virtual ~Session() = default;
+    // Ends the connection if it waits for a request; one with a request under way goes on until
+    // its answer is written.
+    virtual void Drain() = 0;
+    // Ends the connection whatever it is doing.
+    virtual void Cut() = 0;
+  };
+
   Impl(asio::io_context& io, Handler h, LogSink l, HttpServerLimits lim)
-      : acceptor(io), handler(std::move(h)), log(std::move(l)), limits(lim) {}
+      : acceptor(io), handler(std::move(h)), log(std::move(l)), limits(lim), drain_timer(io) {}
 
   void Log(const std::string& line) const {
     if (log) log(line);
@@ -67,14 +82,31 @@
 
   void Accept();
 
+  // Ends the open connections: the waiting ones now, the others as their requests do, and those
+  // left after kDrainGrace by force. The acceptor is closed first, so that no session joins later.
+  void Drain();
+
+  // Called by a session's constructor and destructor.
+  void Enter(Session* session) { sessions.insert(session); }
+  void Leave(Session* session) {
+    sessions.erase(session);
+    // With nobody left to cut, a pending wait would only keep the io_context running.
+    if (sessions.empty()) drain_timer.cancel();
+  }
+
   tcp::acceptor acceptor;
   Handler handler;
   LogSink log;
   HttpServerLimits limits;
   std::unique_ptr<asio::ssl::context> tls;  // null: plain HTTP
-  // Counts live sessions: a session's constructor raises it, its destructor lowers it, and Accept
-  // compares it with max_connections.
-  int sessions = 0;
+  // The live sessions: a session enters in its constructor and leaves in its destructor, so no
+  // pointer here outlives its session. Accept compares their number with max_connections, and
+  // Drain reaches the connections through them.
+  std::set<Session*> sessions;
+  // Set by Drain and never cleared: from then on no connection waits for a further request.
+  bool draining = false;
+  // Runs from Drain until the grace ends or the last session leaves.
+  asio::steady_timer drain_timer;
   std::mt19937_64 random{std::random_device{}()};
 };
 
@@ -87,21 +119,27 @@
 // sends it holds its place among the connections no longer than this.
 constexpr std::chrono::seconds kTlsCloseGrace{2};
 
+// How long the requests under way when the server stops may take to arrive and be answered. It is
+// far below the usual idle limit, so that a client that stalls in the middle of a request does not
+// hold up the shutdown.
+constexpr std::chrono::seconds kDrainGrace{10};
+
 // One connection, plain or TLS: the same reading, answering and limits over either stream.
 template <class Stream>
-class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
+class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>>,
+                    public HttpServer::Impl::Session {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server)
       : stream_(Open(std::move(socket), *server)), server_(std::move(server)) {
-    // Raised as soon as the session exists, before its first read, so the count includes
+    // Entered as soon as the session exists, before its first read, so the sessions include
     // connections still in the handshake.
-    ++server_->sessions;
-  }
-  // Lowered only when the last shared_ptr to the session is released, that is, when no pending
+    server_->Enter(this);
+  }
+  // Leaves only when the last shared_ptr to the session is released, that is, when no pending
   // callback holds self any more.
-  ~HttpSession() { --server_->sessions; }
+  ~HttpSession() override { server_->Leave(this); }
   HttpSession(const HttpSession&) = delete;
   HttpSession& operator=(const HttpSession&) = delete;
 
@@ -113,7 +151,10 @@
           asio::ssl::stream_base::server,
           [self = this->shared_from_this(), peer = Peer()](const error_code& ec) {
             if (ec) {
-              self->server_->Log("tls handshake from " + peer + " failed: " + ec.message());
+              // A handshake cancelled because the server stops is no failure of the client's.
+              if (ec != asio::error::operation_aborted) {
+                self->server_->Log("tls handshake from " + peer + " failed: " + ec.message());
+              }
               return self->Close(false);
             }
             self->Read();
@@ -123,7 +164,24 @@
     }
   }
 
+  // Cancels the pending handshake or read and leaves the closing to its callback, which can still
+  // send close_notify where the stream is in step. When the operation has already completed and
+  // its callback is queued, the cancel does nothing: Read then closes a connection that is about
+  // to wait, and Write ends one whose request has come.
+  void Drain() override {
+    if (Waiting()) beast::get_lowest_layer(stream_).cancel();
+  }
+
+  // The pending operation, if any, completes with an error, and its callback finds the socket
+  // closed.
+  void Cut() override { Close(false); }
+
  private:
+  // Whether the client has no request under way: it is still in the handshake, before the first
+  // parser, or not a byte of its next request has come. The parser of a request stays until the
+  // next Read, so a connection that is being answered is not waiting.
+  bool Waiting() const { return !parser_ || !parser_->got_some(); }
+
   // Called with the constructor's parameter rather than server_, because stream_ is declared, and
   // therefore initialized, before server_.
   static Stream Open(tcp::socket socket, HttpServer::Impl& server) {
@@ -143,6 +201,9 @@
   }
 
   void Read() {
+    // The server was stopped during the handshake or while the last answer was being written. The
+    // stream is in step, so the client gets a graceful close instead of another wait.
+    if (server_->draining) return Close(true);
     // Each parser reads a single message, so every request gets a new one in place of the last.
     parser_.emplace();
     body_limit_ = server_->limits.max_body;
@@ -153,6 +214,11 @@
     // The head first: the body's limit depends on the path.
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                              // Cancelled by Drain before a byte of the request came: there is
+                              // nothing to answer, and the stream is still in step.
+                              if (ec == asio::error::operation_aborted && self->Waiting()) {
+                                return self->Close(true);
+                              }
                               if (ec) return self->OnRead(ec);
                               self->ReadBody();
                             });
@@ -231,6 +297,9 @@
   }
 
   void Write(HttpResponse response, const std::string& id, bool keep_alive) {
+    // Decided here, after the handler has run, because the handler itself may stop the server. The
+    // answer then says Connection: close, and the client knows to send nothing more.
+    if (server_->draining) keep_alive = false;
     // A member because async_write needs the message alive until it completes; it is reset for
     // each answer.
     response_ = {};
@@ -287,7 +356,7 @@
     if (!self->acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (!ec) {
       // Over the limit, the connection is dropped at once without any HTTP answer.
-      if (self->sessions >= self->limits.max_connections) {
+      if (static_cast<int>(self->sessions.size()) >= self->limits.max_connections) {
         error_code ignored;
         socket.close(ignored);
       } else if (self->tls) {
@@ -301,6 +370,25 @@
   });
 }
 
+void HttpServer::Impl::Drain() {
+  // A second Stop does not give the remaining connections a new grace.
+  if (draining) return;
+  draining = true;
+  // Drain and Cut only cancel operations or close sockets. The callbacks that release the sessions
+  // run later, from the io_context, so the set does not change during either loop.
+  for (Session* session : sessions) session->Drain();
+  if (sessions.empty()) return;
+  drain_timer.expires_after(kDrainGrace);
+  drain_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+    // Cancelled by the last session to leave, or expired just as it left.
+    if (ec || self->sessions.empty()) return;
+    self->Log("stop: cutting " + std::to_string(self->sessions.size()) +
+              " connection(s) still open after " + std::to_string(kDrainGrace.count()) +
+              " seconds");
+    for (Session* session : self->sessions) session->Cut();
+  });
+}
+
 HttpServer::HttpServer(asio::io_context& io, const std::string& bind_address, int port,
                        Handler handler, LogSink log, HttpServerLimits limits,
                        const std::optional<TlsFiles>& tls)
@@ -324,9 +412,10 @@
 
 void HttpServer::Stop() {
   error_code ignored;
-  // Same effect as the destructor: new connections stop, and existing ones continue until they
-  // close.
+  // Goes further than the destructor: new connections stop first, then the existing ones are
+  // drained, so that none of them waits for another request.
   impl_->acceptor.close(ignored);
+  impl_->Drain();
 }
 
 }  // namespace zlv
